The X probe releases what Xlib gives it by hand, and not consistently. The property data behind a window name is freed inside a nested condition, the image read for the row scan is destroyed by a call at the end of the function, and the display connection is never closed, even when a click or a row scan finishes normally. Make release follow from ownership for all three, so that a later early return cannot leak. Printed output, messages and exit codes should stay as they are; the only intended difference is that the connection is closed when click or rows ends.

The file receives three kinds of resource from Xlib, and each one has its own release call. XGetWindowProperty allocates a buffer that must go to XFree, XGetImage returns an XImage that must go to XDestroyImage, and XOpenDisplay returns a connection that belongs to XCloseDisplay. Today all three are held as raw pointers, so the type says nothing about who has to release them. A reader has to follow the control flow to find out.

In windowName the result is built inside a condition that spans three lines and mixes the call, the comparison with Success and the test of data. Inside it, a second condition checks type and format, and XFree has to come after that check but still within the outer block. The local name exists mainly so that there is something to return after the cleanup. The layout is correct, but it is dictated by the release call and not by the question being asked.

In rows the image is obtained at the top and destroyed just before the final return 0. The early return for a null image is fine, because there is nothing to destroy in that case. However, any further return placed between these two points would leak the image unless its author remembered the call at the bottom. In main the connection is simply never closed: the results of click and rows are returned directly, and the process exit is left to drop it.

None of this harms a short-lived process today, since the operating system reclaims the memory and the socket. The weakness is one of clarity and upkeep: two resources are released by hand in two different shapes, and the third is not released at all. I want one rule that holds for all three, and std::unique_ptr with a custom deleter is the standard way to state it.

I define three small deleter types next to ignoreErrors, each with an alias: DisplayPtr, ImagePtr and PropertyPtr. A struct with a call operator suits this better than a function pointer as the deleter, because XDestroyImage is a macro in Xutil.h and has no address to take. An empty struct also adds no state to the pointer, and a DisplayPtr can then be built from the raw pointer alone. The include of memory is the only new header this needs.

A single generic scope guard would also work, but it would keep the raw pointer and the cleanup as two separate things in each function. Adding the missing XCloseDisplay by hand in main would be smaller, yet it would force main to store each result before returning it, which is the same awkward shape that windowName has now. I also leave the functions taking a plain Display*, since they only borrow the connection, and a raw pointer expresses that well.

XGetWindowProperty writes its buffer through an unsigned char**, so a unique_ptr cannot be passed to it directly. I therefore keep a raw pointer for the call, store the status, and hand the pointer to a PropertyPtr immediately afterwards. From then on the checks can be one flat condition: if the status is not Success, the pointer is null, the type is not utf8 or the format is not 8, the function returns an empty string. Otherwise it builds the string from count bytes.

Take a window whose property is the UTF-8 text Ed. The call gives type equal to utf8, format 8 and count 2. The present code assigns two bytes to name, frees the buffer and returns Ed; the new code constructs the same two-byte string and frees the buffer when the PropertyPtr goes out of scope. The return value is constructed before the local is destroyed, so the bytes are still valid while they are copied. If the type is something else, both versions return an empty string and free any buffer that came back.

In rows the lambda rgb currently captures the raw image pointer by value. A unique_ptr cannot be copied, so the lambda has to capture image by reference and pass image.get() to XGetPixel. That is safe because rgb is a local that does not outlive image. The colour arithmetic is untouched: a pixel value of 0xFF8040 still gives 255, 128 and 64. A failed XGetImage still prints the same message and returns 1, and the deleter does not run for a null pointer.

The order of destruction matters a little in main. The image belongs to rows, so it is gone by the time rows returns, and the connection closes only when main itself returns. A failed XOpenDisplay leaves the DisplayPtr empty, so XCloseDisplay is not called with null, and the message and the exit code 1 remain. For watch I expect no difference, since it probably runs until the process is killed or Xlib exits on a lost connection, and neither path unwinds main.

The one deliberate difference is the explicit close after click and rows. XCloseDisplay may wait for the server once more, so if the server vanishes in exactly that moment, Xlib's fatal I/O handler could end the process with a failure status after the result has been printed. I accept this, because a server that dies during a measurement makes the measurement worthless anyway. In the ordinary case the exit code is still whatever click or rows returned.

A test needs a running X server, so it would probably be a script around the built program. It should pin down that a window with a UTF-8 title is reported with that exact title, that a window without one gives an empty name, and that rows prints the same bands for a known window as before. It should also check that click still prints one time and exits with 0. Running rows under a leak checker would show that the image and the connection are both released.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,23 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }   // a window may be gone before its name is read
 
+// Owners for what Xlib hands out. Each one pairs the pointer with the call that
+// gives it back, so that every return path releases it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }   // a macro, so it has no address to pass
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyPtr = std::unique_ptr<unsigned char, PropertyFreer>;
+
 // The window's _NET_WM_NAME (UTF-8), as Qt sets it; empty if it has none.
 std::string windowName(Display* display, Window window)
 {
@@ -47,16 +65,13 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == utf8 && format == 8)
-            name.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return name;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
+                                          &after, &raw);
+    const PropertyPtr data(raw);   // owned from here on, whatever the checks below decide
+    if (status != Success || !data || type != utf8 || format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 int watch(Display* display)
@@ -97,13 +112,13 @@
 
 int rows(Display* display, Window window, int x, int y, int w, int h)
 {
-    XImage* image = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
     if (!image) {
         std::fprintf(stderr, "x_probe: cannot read the window\n");
         return 1;
     }
-    auto rgb = [image](int px, int py) {
-        const unsigned long p = XGetPixel(image, px, py);
+    auto rgb = [&image](int px, int py) {
+        const unsigned long p = XGetPixel(image.get(), px, py);
         return std::array<int, 3>{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     };
     const auto back = rgb(0, 0);
@@ -121,7 +136,6 @@
             bandTop = -1;
         }
     }
-    XDestroyImage(image);
     return 0;
 }
 
@@ -134,16 +148,18 @@
         std::fprintf(stderr, "usage: x_probe watch | x_probe click WINDOW X Y | x_probe rows WINDOW X Y W H\n");
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "x_probe: cannot open the display\n");
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    // The modes only borrow the connection; it is closed when main returns.
     if (mode == "watch")
-        return watch(display);
+        return watch(display.get());
     if (mode == "click")
-        return click(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]));
-    return rows(display, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]),
+        return click(display.get(), Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
+                     std::atoi(argv[4]));
+    return rows(display.get(), Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]), std::atoi(argv[4]),
                 std::atoi(argv[5]), std::atoi(argv[6]));
 }
